When a peer test fails, its temporary directory, with the peer's log, its stderr and the user list, is deleted before anyone can look at it. Please add an opt-in environment variable, `KVNPEER_TEST_KEEP`. With `failed`, a directory stays if a failure has already been recorded for its test, or for its suite when the directory goes between tests. With `all`, every directory stays. Each kept directory's path should be printed on stderr, and where the harness started a peer, the directory should also hold the command line, ready to paste into a shell. Without the variable, directories are deleted as today.

`TempDir::~TempDir` calls `remove_all` whenever `path_` is not empty, and nothing can switch that off. The harness puts the peer's stdout, stderr and log in that directory, along with the users file, so a failing test destroys the evidence that would explain it. Whoever investigates has only the assertion message, and otherwise has to change the harness temporarily to keep the files.

The decision belongs in the `TempDir` destructor, because `Peer` and `run_peer_to_end` both hold their directory through that class. An option in `PeerOptions` would be the other obvious route, but it would have to be set in test code and recompiled, and `run_peer_to_end` takes no options at all. An environment variable works on an already built test binary, and the destructor can read it with `std::getenv`.

Two modes are worth having. `failed` is the one to leave on during ordinary work, since passing tests still clean up after themselves. `all` is for looking at a run that passes, or for cases where the failure is recorded too late for `failed` to see it. An unset variable, or a value that is neither of these two words, keeps nothing, so a default run behaves as it does now.

The timing of `failed` needs care. The directory is a member of `Peer`, so C++ destroys it after the body of `Peer`'s own destructor has run. If that body reports an unclean stop as a test failure, the failure is already recorded when the directory asks whether to stay. A crash on shutdown is therefore covered, and that is one of the cases where the log matters most.

A peer shared by a whole suite is a second timing case. The width tests allocate a peer with `new` and store it in `peer_`, and it is probably released in the suite's teardown. At that point no test is current, and `Test::HasFailure()` would look only at failures recorded outside the individual tests. So when `current_test_info()` is null and a suite is current, I ask the suite whether it has failed, which includes its tests. Otherwise `Test::HasFailure()` gives the right answer for the running test.

`run_peer_to_end` has a limit that I want to state in its comment. Its `TempDir` is a local variable, so it is destroyed on return, before the caller can compare the exit code with the expected one. With `failed`, that directory stays only if the test had failed earlier; `all` keeps it regardless. Deferring the deletion to the end of the test would need a registry of directories, which is too much machinery for this. The present comment also says the directory is simply removed on return, so it has to change anyway.

A kept directory is more useful if the run can be repeated, so I also save the command line there, in a file called `command`. Test arguments are appended after the defaults, so the right moment is just before `spawn`, when `args` is complete. The file is written only when the variable asks for some form of keeping, which leaves the directory contents of a default run unchanged. If the directory could not be created, nothing is saved, because `file` would then produce a path directly under the root.

The arguments need quoting, since a temporary path or a test argument may contain spaces or shell characters. Single quotes around every argument are enough for a POSIX shell, with an embedded single quote closed, escaped and reopened. For example, `--port` becomes `'--port'`, and `it's` becomes `'it'\''s'`. Quoting everything is a little noisier than quoting only where necessary, but it needs no list of special characters.

Take a test that has already failed when its directory `/tmp/kvnpeer-test-Ab12Cd` is destroyed. Today the directory is deleted and nothing is printed. With `KVNPEER_TEST_KEEP=failed`, the destructor prints `test directory kept: /tmp/kvnpeer-test-Ab12Cd` and returns before `remove_all`. With the same setting and a passing test, the condition is false and the directory is deleted as before. With the value `1`, `keep_mode` returns `Keep::None`, so the directory goes in both cases.

A test could pin this down by setting the variable to `all`, letting a `TempDir` go out of scope and checking that its path still exists, then repeating it with the variable unset and expecting the path to be gone. Such a test has to restore the variable and delete the kept directory itself. The child process inherits the variable too, which is probably harmless, as the name is meant for the harness alone. Kept directories accumulate until someone deletes them, and that is acceptable for something a person switches on deliberately.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "scramble.hpp"
@@ -72,6 +73,47 @@
   return pid;
 }
 
+// KVNPEER_TEST_KEEP chooses the temporary directories that outlive their TempDir: "failed" keeps
+// those of a test that has failed by then, "all" keeps every one. Unset or any other value keeps
+// none.
+enum class Keep { None, Failed, All };
+
+Keep keep_mode() {
+  const char* value = std::getenv("KVNPEER_TEST_KEEP");
+  std::string_view mode = value ? value : "";
+  if (mode == "all") return Keep::All;
+  return mode == "failed" ? Keep::Failed : Keep::None;
+}
+
+// Whether the current test has failed so far; between tests, as in a suite's teardown, whether the
+// suite or any of its tests has.
+bool failed_so_far() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (unit->current_test_info() == nullptr && unit->current_test_suite() != nullptr)
+    return unit->current_test_suite()->Failed();
+  return ::testing::Test::HasFailure();
+}
+
+// One argument quoted for a POSIX shell: it's gives 'it'\''s'.
+std::string shell_quoted(const std::string& arg) {
+  std::string quoted = "'";
+  for (char c : arg) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Leaves the command line in a directory that may be kept, so the run can be repeated by hand.
+void save_command(const TempDir& dir, const std::vector<std::string>& args) {
+  if (keep_mode() == Keep::None || dir.path().empty()) return;
+  std::string line = shell_quoted(KVNPEER_PATH);
+  for (const auto& a : args) line += " " + shell_quoted(a);
+  dir.write("command", line + "\n");
+}
+
 // Waits for the process (bounded); the exit code, or -1.
 int wait_exit(pid_t pid, int timeout_ms) {
   auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -149,8 +191,15 @@
 }
 
 TempDir::~TempDir() {
+  if (path_.empty()) return;
+  Keep keep = keep_mode();
+  // Peer's destructor body runs before this one, so an unclean stop already counts as a failure.
+  if (keep == Keep::All || (keep == Keep::Failed && failed_so_far())) {
+    std::cerr << "test directory kept: " << path_ << "\n";
+    return;
+  }
   std::error_code ec;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ec);  // does not follow links
+  std::filesystem::remove_all(path_, ec);  // does not follow links
 }
 
 void TempDir::write(const std::string& name, const std::string& text, unsigned mode) const {
@@ -183,6 +232,7 @@
   }
   // Test arguments come last, so they override the defaults above.
   args.insert(args.end(), options.args.begin(), options.args.end());
+  save_command(dir_, args);
   pid_ = spawn(args, dir_.file("stdout"), dir_.file("stderr"));
   if (pid_ < 0) return;
   auto until = Clock::now() + std::chrono::milliseconds(kStartWaitMs);
@@ -235,9 +285,12 @@
 std::string Peer::stderr_text() const { return read_file(dir_.file("stderr")); }
 
 // For runs that end by themselves: args are used as given, with none of Peer's defaults. The
-// temporary directory is removed on return, after stderr has been read.
+// temporary directory is removed on return, after stderr has been read, unless KVNPEER_TEST_KEEP
+// keeps it. The caller has not checked the exit code by then, so "failed" sees earlier failures
+// only; "all" keeps the directory in any case.
 int run_peer_to_end(const std::vector<std::string>& args, std::string* stderr_text) {
   TempDir out;
+  save_command(out, args);
   pid_t pid = spawn(args, out.file("stdout"), out.file("stderr"));
   if (pid < 0) return -1;
   int code = wait_exit(pid, kStopWaitMs);
